The traffic test proves that the single-server configuration carries requests, but nothing in it runs the configuration of the latency tester, where one core serves many links and each link has its own HTTP inbound. If an inbound were routed to another link's outbound, the app would show wrong latencies and this test would still pass. Real requests should go through that configuration for the protocols already covered, and a link with a wrong password should fail on its own inbound without affecting its neighbours. The local ports picked together for a run must not collide. The existing checks stay.

The present test starts one server core with seven inbounds and then takes the links one at a time. For each link it builds a client configuration with `configs::xrayConfig`, moves the two local inbounds to free ports, and fetches a page through the SOCKS inbound and through the HTTP inbound. That proves the configuration of a single server. It does not touch `configs::pingConfig`.

`pingConfig` has a different job. It takes a list of links and gives link j an HTTP inbound on port 10900+j that is routed to the outbound of link j. The part that can go wrong is therefore the pairing of inbounds and outbounds. No run of `xrayConfig` can say anything about that pairing, because each of those runs holds a single link.

A wrong pairing would also be hard to notice in use. If a routing rule did not match, the core would probably fall back to its first outbound, and every inbound would still answer as long as the first server is alive. The latency tester would then show believable numbers for the wrong servers. Comparing the JSON with an expected text would pin down the spelling of the rules, but it would not show that the core acts on them. Real traffic does show that, and the machinery for it is already in this test.

Sending only good links through the tester's configuration would be a weak check. Every server leads to the same `HelloServer`, so the body is "hello" whichever outbound carried the request. I need something that tells the outbounds apart, and the trojan link with the wrong password already does that: its outbound must not deliver an answer. If it stands at position j, then inbound j must fail and all the others must answer.

One position is not enough to be convincing, so I put the wrong link first, in the middle and last in turn. With seven good links the list has eight entries, which makes the positions 0, 4 and 7. If every inbound used the first outbound, the round with the wrong link at 0 would fail on inbounds 1 to 7, and the round with it at 4 would find "hello" on inbound 4. An off-by-one pairing shows up as well, because the inbound of the wrong link would then reach a good server.

This does not prove everything. If two good links were swapped with each other and neither ever stood where the wrong link stands, the swap would go unnoticed. Giving every server its own answer would close that gap, but it would need extra routing on the server side for a fault that is much less likely than a fallback or a shift. Trying all eight positions would be the other way, at the cost of eight client starts and eight requests that have to fail. Three rounds seem a fair price.

Take the middle round as an example. Under the present code no client with several links exists, so there is no result to look at. Under the new code `order[4]` is `_wrong`, and the inbound that `pingConfig` puts on 10904 is moved to `ports[4]`. The fetch through it must return something other than "hello", while the fetches through `ports[0]` and `ports[7]` must return exactly "hello".

The fixed ports have to be replaced for the reason the existing loop already gives: a running app on the same machine must not collide with the test. I look each inbound up by its documented number, `kPingBasePort` plus the index, instead of trusting its place in the array. The lookup then also checks the contract that the latency tester depends on. If no inbound has the expected port, the test stops there with the port in the message, which is clearer than a later connection failure.

Eight ports at once make a weakness of `freePort` more relevant. It opens a listener, reads the port and closes the listener on return, so two calls in a row may return the same number. That is unlikely for two ports, but it becomes more likely with every port added. `freePorts` keeps all its listeners open until the last port is known, so the ports of one call always differ. I use it for the seven server ports and for the SOCKS and HTTP pair too, so there is only one way to pick ports. Another process can still take a port after the listeners close, and that was already the case.

Both tests need the same servers, the same links and the same wrong link. Copying that setup would mean keeping two lists of protocols in step, so it moves into a fixture named `XrayTraffic`, and its `SetUp` holds the body that stands at the start of the present test. The suite and test name `XrayTraffic.EachProtocolCarriesTraffic` stays as it is, so any filter on it still matches. A fatal assertion in `SetUp` makes googletest skip the test body, which is what should happen when the server core does not come up.

The order of the fixture's members matters. `_server` is declared after `_dir`, so it is destroyed first, and the process is stopped before the directory with its configuration file is removed. `_server` is a `std::unique_ptr` because the core can only start once the configuration has been built, which is after the fixture itself is constructed. Each test gets its own fixture object and thus its own server core, so the two tests do not depend on each other.

The two fetch-and-compare pairs at the end of the present loop become one method, `expectAnswer`, which the new test uses as well. It compares `body == "hello"` with the expected flag exactly as today, and on failure it still prints the body and the output of the client core. Since both proxy types now share one assertion line, the message also says whether SOCKS or HTTP was used. Otherwise a failure would no longer show which inbound is at fault.

Before fetching, the new test waits for every port, not just the last one. The present loop waits only for the HTTP inbound and then uses the SOCKS inbound too, which is fine for two listeners in a small configuration. With eight inbounds I do not want to rely on the order in which the core opens them, because a request sent too early would look like a routing fault. `waitForPort` returns as soon as a connection succeeds, so the extra waits cost little.

What the tests should pin down is now clear. For a single server, both inbounds answer for every good link and neither answers for the wrong password, as before. For the latency tester, each link's documented port exists, each good link answers on it, and the wrong link fails on its own inbound without affecting the others. I expect the present `pingConfig` to pass, since the header describes exactly this routing and the same outbounds already work one at a time. Its implementation is still worth a look to confirm that it adds nothing the test core rejects.

@@ -1,11 +1,13 @@
 // Traffic really passes through what we write: the Xray-compatible core of the tests (v2ray)
 // runs our configuration as the client, a second v2ray serves each protocol on 127.0.0.1, and a
 // small HTTP server behind it answers. Both local inbounds (SOCKS for sing-box, HTTP for the
-// in-tunnel measurements) are exercised.
+// in-tunnel measurements) are exercised, and so is the latency tester's configuration, where
+// one core serves many links and each has an HTTP inbound of its own.
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
 #include <QFile>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -15,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "kit/async.h"
 #include "engine/configs.h"
@@ -25,10 +29,16 @@
 
 const char* const kId = "b831381d-6324-4d53-ad4f-8cda48b30811";
 
-quint16 freePort() {
-  QTcpServer s;
-  s.listen(QHostAddress::LocalHost, 0);
-  return s.serverPort();
+// Free ports, all different: every listener stays open until the last port is known.
+QList<quint16> freePorts(int count) {
+  std::vector<std::unique_ptr<QTcpServer>> held;
+  QList<quint16> ports;
+  while (ports.size() < count) {
+    held.push_back(std::make_unique<QTcpServer>());
+    held.back()->listen(QHostAddress::LocalHost, 0);
+    ports << held.back()->serverPort();
+  }
+  return ports;
 }
 
 // Answers every request with "hello" and closes.
@@ -113,13 +123,39 @@
   return in;
 }
 
-}  // namespace
-
-TEST(XrayTraffic, EachProtocolCarriesTraffic) {
-  HelloServer target;
-  ASSERT_TRUE(target.isListening());
-  const quint16 vmessTcp = freePort(), vmessWs = freePort(), vless = freePort(), vlessKcp = freePort(),
-                trojan = freePort(), ss = freePort(), socks = freePort();
+// The inbound of a configuration that listens on the port; nullptr when there is none.
+Json* inboundOn(Json& config, int port) {
+  for (Json& in : config["inbounds"]) {
+    if (in["port"] == port) return &in;
+  }
+  return nullptr;
+}
+
+// The servers of all protocols with the target behind them, and the links that lead there.
+class XrayTraffic : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // One request through a local inbound of the client: "hello" comes back exactly when expected.
+  void expectAnswer(QNetworkProxy::ProxyType type, quint16 port, bool expectHello, Core& client) {
+    const QString body = fetch(QNetworkProxy(type, QStringLiteral("127.0.0.1"), port), _target.serverPort());
+    EXPECT_EQ(body == QStringLiteral("hello"), expectHello)
+        << (type == QNetworkProxy::Socks5Proxy ? "via SOCKS: " : "via HTTP: ") << body.toStdString() << "\n"
+        << client.output().toStdString();
+  }
+
+  HelloServer _target;
+  QTemporaryDir _dir;
+  std::unique_ptr<Core> _server;  // after _dir: the process stops before its directory goes
+  QStringList _links;             // one per server, all good
+  QString _wrong;                 // a link the servers must refuse
+};
+
+void XrayTraffic::SetUp() {
+  ASSERT_TRUE(_target.isListening());
+  const QList<quint16> ports = freePorts(7);
+  const quint16 vmessTcp = ports[0], vmessWs = ports[1], vless = ports[2], vlessKcp = ports[3],
+                trojan = ports[4], ss = ports[5], socks = ports[6];
   const Json id = kId;
   Json server = Json::object();
   server["log"] = Json{{"loglevel", "warning"}};
@@ -135,15 +171,14 @@
       inbound("socks", socks, Json{{"auth", "password"}, {"accounts", Json::array({Json{{"user", "al"}, {"pass", "pw"}}})}}),
   });
   server["outbounds"] = Json::array({Json{{"protocol", "freedom"}, {"settings", Json::object()}}});
-  QTemporaryDir dir;
-  Core serverCore(dir, QStringLiteral("server.json"), server);
-  ASSERT_TRUE(waitForPort(socks)) << serverCore.output().toStdString();
+  _server = std::make_unique<Core>(_dir, QStringLiteral("server.json"), server);
+  ASSERT_TRUE(waitForPort(socks)) << _server->output().toStdString();
 
   const QString vmessJson = QStringLiteral(R"({"v":"2","ps":"ws","add":"127.0.0.1","port":"%1","id":"%2","aid":"0",
     "scy":"aes-128-gcm","net":"ws","type":"none","host":"cdn.example.com","path":"/vm","tls":""})")
                                 .arg(vmessWs)
                                 .arg(QString::fromLatin1(kId));
-  const QStringList links = {
+  _links = QStringList{
       QStringLiteral("vmess://%1@127.0.0.1:%2?encryption=auto#vmess").arg(QString::fromLatin1(kId)).arg(vmessTcp),
       QStringLiteral("vmess://") + QString::fromLatin1(vmessJson.toUtf8().toBase64(QByteArray::Base64UrlEncoding |
                                                                                   QByteArray::OmitTrailingEquals)),
@@ -157,24 +192,56 @@
       QStringLiteral("socks://al:pw@127.0.0.1:%1#socks").arg(socks),
   };
   // A wrong password must not get through: the answers above come through the servers.
-  const QString wrong = QStringLiteral("trojan://wrong@127.0.0.1:%1?security=none#trojan").arg(trojan);
-  const QStringList all = QStringList(links) << wrong;
+  _wrong = QStringLiteral("trojan://wrong@127.0.0.1:%1?security=none#trojan").arg(trojan);
+}
+
+}  // namespace
+
+TEST_F(XrayTraffic, EachProtocolCarriesTraffic) {
+  const QStringList all = QStringList(_links) << _wrong;
   for (const QString& link : all) {
-    const bool expectHello = link != wrong;
+    const bool expectHello = link != _wrong;
     SCOPED_TRACE(link.toStdString());
     // Our configuration as written, with free ports instead of the fixed ones so a running app
     // on this machine does not collide with the test.
     Json client = Json::parse(configs::xrayConfig(parseLink(link)).toStdString());
-    const quint16 socksIn = freePort(), httpIn = freePort();
+    const QList<quint16> ports = freePorts(2);
+    const quint16 socksIn = ports[0], httpIn = ports[1];
     client["inbounds"][0]["port"] = socksIn;
     client["inbounds"][1]["port"] = httpIn;
-    Core clientCore(dir, QStringLiteral("client.json"), client);
+    Core clientCore(_dir, QStringLiteral("client.json"), client);
     ASSERT_TRUE(waitForPort(httpIn)) << clientCore.output().toStdString();
-    const QString viaSocks =
-        fetch(QNetworkProxy(QNetworkProxy::Socks5Proxy, QStringLiteral("127.0.0.1"), socksIn), target.serverPort());
-    const QString viaHttp =
-        fetch(QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), httpIn), target.serverPort());
-    EXPECT_EQ(viaSocks == QStringLiteral("hello"), expectHello) << viaSocks.toStdString() << clientCore.output().toStdString();
-    EXPECT_EQ(viaHttp == QStringLiteral("hello"), expectHello) << viaHttp.toStdString() << clientCore.output().toStdString();
-  }
-}
+    expectAnswer(QNetworkProxy::Socks5Proxy, socksIn, expectHello, clientCore);
+    expectAnswer(QNetworkProxy::HttpProxy, httpIn, expectHello, clientCore);
+  }
+}
+
+// The wrong link stands first, in the middle and last in turn. All good links give the same
+// answer, so it is the one that shows an inbound routed to the outbound of another link.
+TEST_F(XrayTraffic, PingConfigRoutesEachInboundToItsOwnLink) {
+  const qsizetype count = _links.size() + 1;
+  for (const qsizetype wrongAt : {qsizetype(0), count / 2, count - 1}) {
+    SCOPED_TRACE("wrong link at " + std::to_string(wrongAt));
+    QStringList order = _links;
+    order.insert(wrongAt, _wrong);
+    QList<ParsedLink> parsed;
+    for (const QString& link : order) parsed << parseLink(link);
+
+    // Free ports instead of the fixed ones here too, each inbound found by its documented port.
+    Json client = Json::parse(configs::pingConfig(parsed).toStdString());
+    const QList<quint16> ports = freePorts(int(count));
+    for (qsizetype j = 0; j < count; ++j) {
+      const int fixedPort = configs::kPingBasePort + int(j);
+      Json* in = inboundOn(client, fixedPort);
+      ASSERT_TRUE(in != nullptr) << "no inbound on " << fixedPort;
+      (*in)["port"] = ports[j];
+    }
+
+    Core clientCore(_dir, QStringLiteral("ping.json"), client);
+    for (const quint16 port : ports) ASSERT_TRUE(waitForPort(port)) << clientCore.output().toStdString();
+    for (qsizetype j = 0; j < count; ++j) {
+      SCOPED_TRACE(order[j].toStdString());
+      expectAnswer(QNetworkProxy::HttpProxy, ports[j], j != wrongAt, clientCore);
+    }
+  }
+}
